When the AI keys text in the secret store does not parse, reading gives no keys, even if a plain copy from an older version still holds usable ones. A later save can then discard that copy and the keys with it. In that case, read the keys from the plain copy and report no error, but log that this happened. If the copy holds no usable key, keep reporting the parse error.

In `read()`, text that is not JSON and JSON that `fromJson` rejects both land in the same catch block. That block gives back an empty `AiCredentials` with the exception's message as `error`. It does not look at `_preferences`, so a copy that an older version left there in clear is ignored exactly when it would be useful. `saveChanges()` makes this worse, because `merged` starts from `stored.credentials`. With an empty record there, only the newly typed keys are written. The class contract says the plain value is removed once the credentials are saved to the secret store, so that save also costs the user the last readable copy.

The catch block is the right place for the fallback, because both kinds of parse failure already meet there and `saveChanges()` and `load()` both build on `read()`. Handling it in `saveChanges()` alone would protect the save but still leave the enhancement and analysis services without keys. I also prefer not to fill in `credentials` and `error` together. `Stored` documents `credentials` as empty when unreadable, and its `unreadable` field already stays unset when a plain copy stands in, so a successful fallback should leave `error` unset too. The parse failure still deserves a trace, so `read()` logs it with the exception's message, which names types and positions and never the stored text.

The copy has to earn its place. If it does not parse, or parses but holds only absent or blank keys, returning it would replace a real error with a silent empty result. The new helper therefore answers with credentials only when at least one of the four keys survives `trimmed()`, and otherwise the original `error` comes back as before. I check `read.isHeld()` first, because when the failing text already came from the preferences, parsing it a second time cannot help. One trade-off remains: the copy may be older than what the secret store once held. An old key that the user can replace still seems better to me than no key, and the log line says where the keys came from.

Suppose the secret store holds the text `{broken` and the plain copy holds a Gemini key `g-1`. Today `read()` gives no keys and the error "stored text is not JSON". If the form showed nothing and the user types the OpenAI key `o-1`, `merged` contains `o-1` alone. With the fallback, `read()` gives `g-1` without an error, and the same save merges to `o-1` and `g-1`. If the plain copy is `{}` instead, the result is the same error as today.

Two comments need to follow the behaviour: the one saying both failures end as `error`, and the one in `saveChanges()` saying that unparsable text holds no key to keep. A test should pin down the fallback through `read()`, the surviving Gemini key after `saveChanges()`, and the unchanged error when the copy is missing, broken or without keys.

@@ -15,6 +15,26 @@
 #include <exception>
 
 namespace tavelo {
+
+namespace {
+
+// The keys in the plain copy of an older version; none when its text does not parse or holds no key.
+std::optional<AiCredentials> keysInPlainCopy(const QString& text)
+{
+    try {
+        const std::optional<Json> json = parseJson(text.toUtf8());
+        if (!json)
+            return std::nullopt;
+        const AiCredentials keys = AiCredentials::fromJson(*json).trimmed();
+        if (keys.openaiApiKey || keys.geminiApiKey || keys.replicateApiKey || keys.comfyCloudApiKey)
+            return keys;
+    } catch (const std::exception&) {
+        // A copy that cannot be read stands in for nothing.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AiCredentialsStore AiCredentialsStore::processWide()
 {
@@ -38,13 +58,24 @@
     try {
         const std::optional<Json> json = parseJson(text->toUtf8());
         // Thrown to land in the catch below, so text that is not JSON and JSON that fromJson
-        // rejects by throwing both end as `error`.
+        // rejects by throwing are treated alike.
         if (!json)
             throw std::runtime_error("stored text is not JSON");
         co_return Stored{AiCredentials::fromJson(*json), std::nullopt};
     } catch (const std::exception& e) {
         // The error names types and positions only, never the stored text.
-        co_return Stored{AiCredentials{}, QString::fromUtf8(e.what())};
+        const QString error = QString::fromUtf8(e.what());
+        // Secret store text that does not parse gives way to a plain copy that still holds a key;
+        // otherwise the next save would drop that copy with its keys unread.
+        if (read.isHeld() && _preferences->contains(key)) {
+            const std::optional<AiCredentials> copy = keysInPlainCopy(_preferences->getString(key));
+            if (copy) {
+                logLine(QStringLiteral("AiCredentials"),
+                        QStringLiteral("Using the plain copy, the secret store's text did not parse: ") + error);
+                co_return Stored{*copy, std::nullopt};
+            }
+        }
+        co_return Stored{AiCredentials{}, error};
     }
 }
 
@@ -84,7 +115,7 @@
         co_return SavedChanges{SecretWriteResult::failed(*stored.unreadable), stored.unreadable, {}};
     const AiCredentials typed = entered.trimmed();
     const AiCredentials before = shown.trimmed();
-    // A stored text that does not parse holds no key to keep.
+    // A stored text that does not parse, with no plain copy standing in, holds no key to keep.
     AiCredentials merged = stored.credentials;
     // A key counts as changed when it differs from what the form showed, not from what is stored.
     // If Gemini was shown empty and left empty, a stored Gemini key survives; a key shown and then
